Component classes can require a partner on the same object, and the scene loader supplies missing ones, but it gets this wrong.

- If the partner is listed after the component that needs it, the object ends up with a default copy as well as the authored one.
- A listed component whose class extends the required one is not accepted as the partner.
- A supplied partner does not get partners of its own.

Please fix these so authored components are respected in any order. If a required class cannot be created, report an error on the object. When an authoring check faults a supplied component, its error should name the class that component was added for.

AddComponent handles one item of a "components" list at a time. It makes the component, loads its fields, then walks type->required and looks through obj.Components() for each required class. If none of the components has exactly that TypeInfo, it calls Make for the required class straight away. The comment there says a partner is added when the scene did not author it, but the code can only see what has been built so far, so an item further down the list does not count.

Suppose a class Button requires Image, and an object lists Button first and then Image with sprite "bowl". Today Button is made, no Image is found, and a default Image is made. The second item then makes another Image carrying the sprite. The object holds Button, default Image, authored Image, in that order. GetComponent returns the first match, so code that asks for the Image gets the empty one and the authored sprite looks ignored. With the list the other way round, everything works, which makes this a trap for whoever writes the scene.

Prefabs make this order easy to reach. The addComponents of a placement come after the prefab's own components, so a placement that supplies the partner with its own settings always lists it behind the component that needs it. Asking authors to reorder their lists is therefore not an answer, and the loader has to look ahead.

The same loop has two more gaps. It compares the address of other->Type() with need, so a listed class that extends the required one is not accepted, although GetComponent would return it to the code that wants the partner. The loop also calls Make and stops there, so the required list of a supplied partner is never consulted. If Image in turn required Canvas, an object listing only Button would get Button and Image but no Canvas.

The simplest fix would be to build the whole list first and add missing partners at the end. I decide against it because it changes the order of out.components, which is the order in which Awake runs. For a list of Button and Text, where Button needs an unlisted Image, today's order is Button, Image, Text. Adding partners at the end would give Button, Text, Image, and a scene without any fault would start waking differently. I want to keep a supplied partner directly behind the component that needs it.

So I look up all the items before building any of them. A small ComponentList holds one ComponentEntry per item with its type name and its TypeInfo, and it hands the entries out in file order through Next. Its StillToCome answers whether an entry not yet handed out will make a component of a given class, or of one that extends it. Registry::Find still runs at most once per item, and the look-ahead costs something only when a required class is not already on the object.

The look-ahead must not trust an item that will never become a component. ReadEntry sets the type only under the conditions the present code demands before it calls Make: an object with a "type" text, a registered class, and a make function. An item with a misspelled type is therefore not taken for the missing partner. An entry that does have a type always reaches Make, even if some of its fields are wrong, so skipping the default copy can never leave the object without its partner.

Error reporting for the items has to stay as it is. The early lookup reports nothing; the messages come when an entry's turn arrives, so type errors and field errors keep the order of the list. I also keep a separate named flag, because an item with an empty "type" text is reported today as "unknown component type", while an item with no such text gets the message that a component needs one. An empty typeName alone would blur the two.

For components already on the object I use obj.GetComponent(need), which is documented to find exactly this class or a derived one. For entries still to come I compare the TypeInfo itself and then search its bases, which already include the bases of bases. This relies on Registry::Find returning the same TypeInfo object that StaticType refers to. That is probably so, since types are already identified by address, but it is worth confirming.

A supplied partner then has its own requirements met by the same function, AddPartners, called recursively. It cannot loop, even if two classes require each other: before anything is made, the object is asked whether it already has the class, and each call to Make adds one that was absent. In the Button, Image and Canvas example, the object now holds all three in that order, while a list that already names Image and Canvas gets nothing extra.

Accepting derived classes gives a meaning to requiring an abstract one, which Registry::Build registers without a make function. If no listed component extends it, there is nothing to create. Today such a class goes to Make regardless, which probably ends in an exception that rejects the entire scene. I report an ordinary error on the object instead, naming the component that has the requirement and the class that must be extended, and continue with the remaining requirements.

Chains mean that more components may exist which no file mentions, and the validators run over out.components without distinguishing them. An error about Image on an object that lists only Button sends the author looking for something that is not there. I therefore record for each supplied component which class asked for it, and the validator loop appends that to the component name, giving "Image (added for Button)". Listed components keep their plain name, and so do the survival warnings, because they come from references in fields and a supplied component has had no fields read.

Two things change for existing content. An object that has been carrying an accidental default copy loses it, so GetComponent there now returns the authored component. An object whose partner has requirements of its own may gain components. Both are the point of the work, but the game's scenes should be run through the --check mode once to see whether any of them leaned on the old result.

Tests should pin the component sequence and not just its length: Button then Image with the sprite set gives two components, and GetComponent returns the one with the sprite. The same list reversed should also give two. Beyond that I would cover a derived partner listed before and after, a chain of requirements, two classes requiring each other, an unlisted partner staying ahead of the next listed component, a misspelled partner that is reported while the default is still supplied, and an abstract requirement with and without a component that extends it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Prefab.h"
 #include "platform/core/Reflection.h"
@@ -13,10 +15,66 @@
 
 const std::set<std::string> kObjectKeys = {"name",     "id",    "tag",        "active",  "position",
                                            "rotation", "scale", "components", "children"};
+
+/// Whether a component of class `type` can be the partner `need`: it is that class or extends it.
+bool Serves(const TypeInfo& type, const TypeInfo& need) {
+  return &type == &need || std::find(type.bases.begin(), type.bases.end(), &need) != type.bases.end();
+}
+
+/// One item of an object's "components" list.
+struct ComponentEntry {
+  const Json* json = nullptr;
+  bool named = false;              // it is an object with a "type" text
+  std::string typeName;            // that text, "" without one
+  const TypeInfo* type = nullptr;  // the class to make; nullptr when the item names none
+};
+
+/// Looks an item up without reporting anything: its errors wait until its turn comes.
+ComponentEntry ReadEntry(const Json& j) {
+  ComponentEntry e;
+  e.json = &j;
+  e.named = j.is_object() && j.contains("type") && j["type"].is_string();
+  if (!e.named) return e;
+  e.typeName = j["type"].get<std::string>();
+  const TypeInfo* type = Registry::Find(e.typeName);
+  if (type && type->make) e.type = type;
+  return e;
+}
+
+/// An object's "components" list, handed out item by item in file order. It is read as a whole
+/// first, so that a component's partner is known to be authored even when it comes later.
+class ComponentList {
+ public:
+  explicit ComponentList(const Json& items) {
+    entries_.reserve(items.size());
+    for (const Json& j : items) entries_.push_back(ReadEntry(j));
+  }
+
+  /// The next item to build, nullptr after the last.
+  const ComponentEntry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+
+  /// Whether an item not handed out yet will make a component that serves as `need`.
+  bool StillToCome(const TypeInfo& need) const {
+    for (size_t i = next_; i < entries_.size(); ++i)
+      if (entries_[i].type && Serves(*entries_[i].type, need)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<ComponentEntry> entries_;
+  size_t next_ = 0;
+};
 
 class Builder {
  public:
   Builder(LoadContext& ctx, SceneBuild& out) : ctx_(ctx), out_(out) {}
+
+  /// The class that needed `c` as its partner when the loader added it; nullptr for a
+  /// component the scene lists itself.
+  const TypeInfo* AddedFor(const Component* c) const {
+    auto it = addedFor_.find(c);
+    return it == addedFor_.end() ? nullptr : it->second;
+  }
 
   /// Builds one object and its subtree; `depth` is 1 for a root, and `slot` ("children[2]")
   /// stands in for the name in messages about an object without one.
@@ -111,7 +169,7 @@
       if (!cs.is_array())
         Field("components"), ctx_.Error("expected a list");
       else
-        for (const Json& c : cs) AddComponent(*obj, c, path);
+        AddComponents(*obj, cs, path);
     }
     if (j.contains("children")) {
       const Json& ch = j["children"];
@@ -130,48 +188,50 @@
   }
 
  private:
-  void AddComponent(GameObject& obj, const Json& j, const std::string& path) {
-    ctx_.objectPath = path, ctx_.componentName.clear(), ctx_.fieldName = "components";
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-      ctx_.Error("a component needs a \"type\" text");
-      return;
-    }
-    const std::string typeName = j["type"].get<std::string>();
-    ctx_.componentName = typeName;
-    const TypeInfo* type = Registry::Find(typeName);
-    if (!type || !type->make) {
-      ctx_.fieldName = "type";
-      ctx_.Error("unknown component type");
-      return;
-    }
-    Component* c = Make(obj, *type);
-    ctx_.component = c;
-    for (auto& [key, value] : j.items()) {
+  /// Builds one object's components in file order; the partners a component lacks follow it
+  /// directly, ahead of the next item.
+  void AddComponents(GameObject& obj, const Json& items, const std::string& path) {
+    ComponentList list(items);
+    while (const ComponentEntry* entry = list.Next()) {
+      ctx_.objectPath = path, ctx_.componentName = entry->typeName, ctx_.fieldName = "components";
+      if (!entry->named) {
+        ctx_.Error("a component needs a \"type\" text");
+      } else if (!entry->type) {
+        ctx_.fieldName = "type";
+        ctx_.Error("unknown component type");
+      } else {
+        LoadFields(*Make(obj, *entry->type), *entry, path);
+        AddPartners(obj, *entry->type, list, path);
+      }
+    }
+  }
+
+  /// Sets the fields that `entry`, an item with a known class, gives its component `c`.
+  void LoadFields(Component& c, const ComponentEntry& entry, const std::string& path) {
+    ctx_.component = &c;
+    for (auto& [key, value] : entry.json->items()) {
       if (key == "type") continue;
-      ctx_.objectPath = path, ctx_.componentName = typeName, ctx_.fieldName = key;
-      const FieldInfo* f = type->FindField(key);
+      ctx_.objectPath = path, ctx_.componentName = entry.typeName, ctx_.fieldName = key;
+      const FieldInfo* f = entry.type->FindField(key);
       if (!f) {
         ctx_.Error("unknown field");
         continue;
       }
       ctx_.pastTheGate = f->pastTheGate;
-      f->load(*c, value, ctx_);
+      f->load(c, value, ctx_);
       ctx_.pastTheGate = false;
     }
     ctx_.component = nullptr;
-    // A component that needs a partner gets one when the scene did not author it.
-    for (auto get : type->required) {
-      const TypeInfo* need = get();
-      bool present = false;
-      for (auto& other : obj.Components()) present |= &other->Type() == need;
-      if (!present) Make(obj, *need);
-    }
   }
 
   Component* Make(GameObject& obj, const TypeInfo& type);
+  /// Gives `obj` the partners that `type` needs and the scene did not author, neither on the
+  /// object so far nor later in `list`; then the partners of those partners.
+  void AddPartners(GameObject& obj, const TypeInfo& type, const ComponentList& list, const std::string& path);
 
   LoadContext& ctx_;
   SceneBuild& out_;
+  std::unordered_map<const Component*, const TypeInfo*> addedFor_;  // of the partners added here
 };
 
 }  // namespace
@@ -186,6 +246,22 @@
   Component* c = obj.AddComponent(type);
   out_.components.push_back(c);
   return c;
+}
+
+void Builder::AddPartners(GameObject& obj, const TypeInfo& type, const ComponentList& list, const std::string& path) {
+  for (auto get : type.required) {
+    const TypeInfo& need = *get();
+    if (obj.GetComponent(need) || list.StillToCome(need)) continue;
+    if (!need.make) {
+      // An abstract class: only an authored component that extends it can be the partner.
+      ctx_.objectPath = path, ctx_.componentName = type.name, ctx_.fieldName.clear();
+      ctx_.Error("needs a component that extends '" + need.name + "' on the same object");
+      continue;
+    }
+    addedFor_[Make(obj, need)] = &type;
+    // This ends even when classes need each other: `need` is on the object from here on.
+    AddPartners(obj, need, list, path);
+  }
 }
 
 std::string PrefabFileOf(const LoadContext& ctx, const GameObject* o) {
@@ -229,6 +305,8 @@
   for (Component* c : out.components)
     for (auto& check : c->Type().validators) {
       ctx.objectPath = c->gameObject->Path(), ctx.componentName = c->Type().name, ctx.fieldName.clear();
+      // The file lists no such component, so its errors say why it is there.
+      if (const TypeInfo* by = b.AddedFor(c)) ctx.componentName += " (added for " + by->name + ")";
       ctx.prefabFile = PrefabFileOf(ctx, c->gameObject);
       check(*c, ctx);
     }
